The tests for the in-game menu's OK check a successful write with tooltips switched on. They should also cover an options file that is longer than the record, where the bytes after the record must survive, and a file that cannot be written, where OK must report failure. OK with tooltips off belongs there too. Otherwise a writer that truncates the file or hides a failure would go unnoticed.

The present check calls `ConfirmMenuOptions`, expects true, compares the whole of `Advanced.vx` with `c.bytes` and expects the trace `tooltips on`. That pins the record's layout and the successful path. It says nothing about a file that holds more than the record, or about the false result. `WriteGameOptions` promises both: later bytes stay, and a failed write returns false with the file unchanged. The launcher shares this record with the stage programs, so these promises matter outside the menu as well.

For the longer file, I start from 30 bytes of 0x5A, which is `GameOptionsSize` (26) plus four. The filler is deliberately neither 0x00 nor 0xFF, so a record byte that OK skips stays recognisable even where the expected value is zero. I check map animations and auto-calc and clear the message sound box. The clear box stores -1, because `MessageSoundOff` holds the opposite of what the box shows. The expected file therefore has FF FF at offsets 0, 4 and 12, zeros in the rest of the 26 bytes, and then the four 0x5A bytes. A writer that truncated the file would leave 26 bytes. The present comparison with `c.bytes` accepts that result, while the new comparison rejects it because it includes the length. Tooltips stay off in this state, so the same test also expects `tooltips off`, the half of the switch that the present trace check does not reach.

For the failure, I put a directory where `Advanced.vx` should be. The writer finishes by renaming a copy into place, and a regular file cannot be renamed over a directory, so OK has to return false. Changing file permissions would be the other obvious way, but a test run as root ignores them. Pointing `AppPath` at a missing folder would also involve how the path is looked up, which is not what I want to test. After the call I check that the directory is still there, because a failed write must leave the old entry alone.

I do not check the tooltip trace in the failure case. The declaration says that OK writes the record and switches the tooltip, but it does not say whether the switch still happens after a failed write. A check there would fix a behaviour that nobody has stated.

Preparing the longer file needs a counterpart to `FileBytes`, so I add a small helper beside it that writes bytes in binary mode. It does not report a failed open itself: the comparison at the end of the test would then miss the four trailing bytes and fail, which follows the way `FileBytes` already leaves failures to the test. I prefer separate tests to more rows in the existing loop, since the starting file and the expected result differ in kind from what that loop compares.

@@ -68,6 +68,13 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes without text conversion, replacing what the file held. As with reading, a failure shows in the
+// comparison of the test and not here.
+void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
 }
 
 class MenuOptionsTest : public ::testing::Test {
@@ -253,6 +260,30 @@
     }
 }
 
+TEST_F(MenuOptionsTest, OkKeepsTheBytesAfterTheRecordOfALongerFile) {
+    const fs::path path = folder_.Root() / "Advanced.vx";
+    // Four bytes more than the record. No switch stores 0x5A, so a record byte left unwritten shows.
+    WriteFileBytes(path, std::vector<uint8_t>(GameOptionsSize + 4, 0x5A));
+    MenuOption_Click(state_, host_, MenuOption::MapAnimOption, true);
+    MenuOption_Click(state_, host_, MenuOption::DisableMsgSOption, false); // clear: the sound is off
+    MenuOption_Click(state_, host_, MenuOption::AutoCalcOption, true);
+    host_.Trace.clear();
+    EXPECT_TRUE(ConfirmMenuOptions(state_, host_));
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(host_.Trace, std::vector<std::string>{"tooltips off"});
+}
+
+TEST_F(MenuOptionsTest, OkReportsARecordThatCannotBeWritten) {
+    // A folder where the options file should be: no file can be put in its place.
+    const fs::path path = folder_.Root() / "Advanced.vx";
+    fs::create_directories(path);
+    EXPECT_FALSE(ConfirmMenuOptions(state_, host_));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST_F(MenuOptionsTest, SaveAndExitEndsOnlyAfterTheSaveIsWritten) {
     // A value of its own, so the saved record is not just that of an untouched state.
     state_.Gold = 4321;
